For each replay it accepts, the summary fuzz target does work in both languages whose results it never uses. It builds a full tree of JSON values just to learn whether the text parses, and it collects the printed summary in a growing string that nobody reads. This runs on every accepted input, so it costs fuzzing throughput and memory, most of all on replays with long summaries. Make these two steps cheaper. The checks must stay as strict as they are, including the abort message for broken JSON, and printing must still read every byte it is given.

The function is called once per fuzz input, and everything inside the language loop runs twice for each replay that loads. Two steps in that loop produce a result that is thrown away at once. `nlohmann::json::parse` returns a complete value, and the code asks it a single question, `is_discarded()`. `PrintSummary` writes into a fresh `std::ostringstream`, and `text` is never read afterwards. Both costs grow with the length of the summary, and both consist largely of allocations, which are probably slower still when the fuzz binary is built with a sanitizer.

For the JSON, the library already offers the exact question being asked. `nlohmann::json::accept` runs the same grammar over the text and returns a `bool`, without creating objects, arrays or strings for the values. Like the present call with its `false` argument, it reports bad syntax through its return value instead of throwing. It also insists that the whole input is consumed, as `parse` does by default. The check is therefore as strict as before, and the message given to `Require` does not need to change.

Take the small text `{"a":[1,2]}`. Today the parser allocates an object, a key, an array and two numbers, `is_discarded()` is false, and `Require` receives true. With `accept`, nothing is built and `Require` receives true directly. For the truncated text `{"a":[1,` the present call returns a discarded value, so `Require` receives false and aborts. `accept` returns false for it, which leads to the same abort with the same message.

For the printed text, the obvious shortcut is a stream buffer whose `xsputn` returns the count and ignores the data. I reject that, because it would weaken the target. The string stream copies each byte it receives, and that copy is what lets a sanitizer notice a dangling or overlong view handed to the stream. If nothing reads the bytes, such a fault in the printing code could pass unseen. Calling `PrintSummary` less often is no option either, since each language has its own texts and its own path through the printer.

Instead I want a small buffer with a fixed put area that starts again from its beginning when it is full. The inherited `xsputn` copies into the put area and calls `overflow` when there is no room left, so the bytes are still read while the memory stays constant. Suppose one language prints 10000 bytes. The string stream ends up holding all 10000, after growing several times on the way. A put area of 4096 bytes is rewound twice, after 4096 and after 8192 bytes, and ends with 1808 bytes in use and no heap allocation for the text.

`overflow` needs some care. It may be called with the end-of-file value, in which case there is no character to store, and it must still return something other than end-of-file, or the stream would go bad and later output would be skipped. `traits_type::not_eof` covers that. When there is a character, it is stored after the rewind, so `sputc` finds room and cannot call `overflow` again.

The buffer can be shared by both languages, because its old contents do not matter. The `std::ostream` on top of it should still be created inside the loop. Printing may leave a precision or a fill character set on the stream, and today each language starts with default formatting, which I want to keep. I create the buffer after the check for a failed load, so that rejected inputs do not pay for it. One difference remains: this buffer cannot report a position, so `tellp` would fail where a string stream answers. A text printer that takes a plain `std::ostream&` probably never asks, but that is worth a quick check.

The existing seeds are the right test, since both the small game and the demo game should load and go through both steps in both languages. They should finish without an abort, as they do under the present checks. A useful manual check is to cut the last character off the dumped JSON and confirm that the target still aborts with "the JSON does not parse back".

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -72,6 +73,30 @@
     }
 }
 
+// A stream buffer for text nobody reads: it keeps writing over the same few kilobytes, so long output
+// costs no allocation. The bytes are still copied, not skipped, so that a sanitizer sees a bad view or
+// pointer handed to the stream.
+class TOverwritingBuffer : public std::streambuf {
+public:
+    TOverwritingBuffer() { Rewind(); }
+
+protected:
+    // Called when the put area is full; the inherited xsputn comes here too, between its copies.
+    int_type overflow(int_type c) override {
+        Rewind();
+        // There is room after the rewind, so sputc stores c and does not come back here.
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        // Anything but eof tells the stream that the write went well.
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void Rewind() { setp(Room, Room + sizeof(Room)); }
+
+    char Room[4096];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +108,18 @@
     if (!loaded.Ok())
         return 0;
     const TReplayInfo& r = *loaded.Replay;
+    // Shared by both languages: what the first one left in it does not matter to the second.
+    TOverwritingBuffer printed;
     for (TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
         const TReplaySummary s = SummarizeReplay(r, Tables(language));
         CheckInvariants(r, s);
-        // Parsing with exceptions off returns a discarded value instead of throwing, so JSON that
-        // does not parse back reaches Require and aborts with its message.
+        // accept parses the whole text without building its values and returns false instead of
+        // throwing, so JSON that does not parse back reaches Require and aborts with its message.
         const std::string json = cli::SummaryJson("fuzz.w3g", s, language).dump();
-        Require(!nlohmann::json::parse(json, nullptr, false).is_discarded(), "the JSON does not parse back");
-        // The printed text is thrown away: only a crash or abort while printing matters here.
-        std::ostringstream text;
+        Require(nlohmann::json::accept(json), "the JSON does not parse back");
+        // The printed text is thrown away: only a crash or abort while printing matters here. The
+        // stream is new for each language, so that both start with the default formatting.
+        std::ostream text(&printed);
         cli::PrintSummary(s, language, text);
     }
     return 0;
